The basic2prg tests use programs so short that every link stays below $0900 and every line number is below 256. A tokeniser that lost the high byte of a number, or never moved a link past the first page, would still pass. No case has a keyword after a closing quote, or a REM that is not the first statement. The committed demo.prg is not checked for being a well-formed BASIC program in its own right. Please cover these cases, so that a wrongly stored program fails here and not on the machine.

The present expectations are built by hand in two places. The table loop expects the load address bytes, one `Line` at 0x0801 with number 10, and two zero bytes. The two-line program after it repeats that framing and works out the second address from `first.size()`. Both are correct, but both stay very small, and that is where the weakness lies.

The two-line source shows this with its values. `10 PRINT` has a one-byte body, so it takes six bytes with its link, its number and its closing zero, and its link is 0x0807. `20 END` takes six more, so its link is 0x080D. The high byte of both links is 08, the same as in the load address, and the high byte of both line numbers is 00. A tokeniser that wrote a constant 08 after the low byte of each link, and a constant 00 after the low byte of each number, would produce exactly these bytes and pass.

I therefore want a program that leaves the first page and has numbers above 255. Forty REM lines do this, numbered 1000 to 40000, with line i carrying a space and i letters. Each takes 7 + i bytes, which makes 1100 bytes in all, so the last link is 0x0C4D and the chain passes $0900, $0A00, $0B00 and $0C00. Line 1000 must store its number as E8 03, where a lost high byte would give E8 00. Line 17000 is the first whose link leaves the page: it must be 0x0911, where a constant high byte would give 0x0811. Because the lengths grow, the low bytes of the links do not follow a fixed step either.

I use REM because the table already says that its text is kept as written, so the long program tests only the layout and brings in no new tokens. The highest line number that basic2prg accepts is a separate question. It probably belongs with the tests of what it refuses, so I stay well inside the 16-bit range and do not probe that limit.

Writing the expected bytes of forty lines by hand with `Line` would mean threading addresses through the test. A small `Program` helper takes numbers and bodies and does the framing: the load address, each line placed at the address where the previous one ended, and the two closing zeros. The loop and the two-line case can use it as well. They still expect the same bytes, since for one line the address is 0x0801 and for the second it is 0x0801 plus the size of the first. `Line` stays as it is, because it already writes both bytes of the link and of the number.

The table has a gap of another kind. In both of its rows with a string, `PRINT "HI"` and `print "goto"`, the string runs to the end of the line, so a tokeniser that never left string mode would pass them. `10 PRINT"GOTO":GOTO 10` needs both halves: the quoted GOTO stays as letters, and the one after the colon becomes 0x89. Likewise, the REM row begins with REM, so I add `10 END:REM GOTO`, which must give 0x80, a colon, 0x8F and then plain text. Both follow the rules that the existing rows state, so I expect basic2prg to pass them as it stands.

For the demo, the neighbouring test compares committed files with freshly made ones. That catches a stale file, but if basic2prg and the committed file were wrong in the same way, the comparison would still hold. I want a check that does not depend on running the tool. `ProgramLines` cuts the PRG at its zero bytes and ignores the value of the links, except that a zero link ends the program. Rebuilding with `Program` then computes every link afresh, so comparing the result with the file checks the load address, all the links and that nothing follows the end.

The alternative is to follow the links while reading and assert on each one. That needs more checks, and a bad link could send the reader backwards or round in a loop. Cutting at zeros always moves forward. If the closing zero of a line is missing, `find` returns `npos`, the body takes the rest of the file, and the next `ReadLE` throws through `at`, which GoogleTest normally reports as a failure.

An empty program would also rebuild to itself, so the demo test requires at least one line as well. I do not assert that its line numbers ascend: the rebuild does not need it, and it is a property of the BASIC source rather than of how it is stored. Everything the helpers call comes from this file, the test kit or the standard library, so no other file has to change.

@@ -16,6 +16,33 @@
          body + Bytes(1, '\0');
 }
 
+struct BasicLine {
+  unsigned number;
+  Bytes body;
+};
+
+// The whole PRG: load address, the lines linked from there, two zero bytes.
+Bytes Program(const std::vector<BasicLine>& lines) {
+  Bytes prg = LE(0x0801, 2);
+  for (const BasicLine& l : lines)
+    prg += Line(0x0801 + (unsigned)prg.size() - 2, l.number, l.body);
+  return prg + Bytes(2, '\0');
+}
+
+// The lines of a PRG, cut at their zero bytes whatever the links say; throws
+// std::out_of_range when the file ends before the program does.
+std::vector<BasicLine> ProgramLines(const Bytes& prg) {
+  std::vector<BasicLine> lines;
+  size_t at = 2;
+  while (ReadLE(prg, at, 2) != 0) {
+    unsigned number = ReadLE(prg, at + 2, 2);
+    Bytes body = prg.substr(at + 4, prg.find('\0', at + 4) - (at + 4));
+    at += 4 + body.size() + 1;
+    lines.push_back({number, body});
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(Basic2Prg, TokenisesLinesAsTheMachineStoresThem) {
@@ -26,6 +53,8 @@
   const Case cases[] = {
       {"10 PRINT \"HI\"", "\x99 \"HI\""},
       {"10 print \"goto\"", "\x99 \"GOTO\""},  // upper case, no tokens inside strings
+      {"10 PRINT\"GOTO\":GOTO 10", "\x99\"GOTO\":\x89 10"},  // tokens again behind one
+      {"10 END:REM GOTO", "\x80:\x8F GOTO"},
       {"10 REM PRINT:GOTO", "\x8F PRINT:GOTO"},
       {"10 DATA PRINT,1:PRINT", "\x83 PRINT,1:\x99"},
       {"10 ?A", "\x99" "A"},
@@ -40,18 +69,30 @@
     WriteFile(dir / "p.bas", std::string(c.line) + "\n");
     Result r = Sh(dir.path(), Q(kBasic) + " p.bas p.prg");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(ReadFile(dir / "p.prg"), Bytes("\x01\x08", 2) + Line(0x0801, 10, c.body) +
-                                           Bytes(2, '\0'));
+    EXPECT_EQ(ReadFile(dir / "p.prg"), Program({{10, c.body}}));
   }
 
   // Lines chain through their links; two zero bytes end the program.
   TempDir dir;
   WriteFile(dir / "p.bas", "10 PRINT\r\n\n 20 END\n");
   ASSERT_EQ(Sh(dir.path(), Q(kBasic) + " p.bas p.prg").status, 0);
-  Bytes first = Line(0x0801, 10, "\x99");
-  EXPECT_EQ(ReadFile(dir / "p.prg"), Bytes("\x01\x08", 2) + first +
-                                         Line(0x0801 + (unsigned)first.size(), 20, "\x80") +
-                                         Bytes(2, '\0'));
+  EXPECT_EQ(ReadFile(dir / "p.prg"), Program({{10, "\x99"}, {20, "\x80"}}));
+}
+
+TEST(Basic2Prg, StoresBothBytesOfLinksAndNumbers) {
+  // Numbers above 255, and lines of growing length up to $0C4D.
+  std::string source;
+  std::vector<BasicLine> lines;
+  for (unsigned i = 1; i <= 40; ++i) {
+    const std::string text = " " + std::string(i, 'A');
+    source += std::to_string(i * 1000) + " REM" + text + "\n";
+    lines.push_back({i * 1000, "\x8F" + text});
+  }
+  TempDir dir;
+  WriteFile(dir / "p.bas", source);
+  Result r = Sh(dir.path(), Q(kBasic) + " p.bas p.prg");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(ReadFile(dir / "p.prg"), Program(lines));
 }
 
 TEST(Example, CommittedFilesAreWhatTheScriptMakes) {
@@ -63,6 +104,15 @@
       << "examples/demo.prg is stale: run examples/make-demo.sh BUILD_DIR";
   EXPECT_EQ(ReadFile(dir / "demo.voc"), ReadFile(kExamples / "demo.voc"))
       << "examples/demo.voc is stale: run examples/make-demo.sh BUILD_DIR";
+}
+
+TEST(Example, CommittedProgramIsWellFormed) {
+  // Cut into lines and linked afresh, it is the same file: every link leads
+  // to the next line, and nothing lies behind the end.
+  const Bytes demo = ReadFile(kExamples / "demo.prg");
+  const std::vector<BasicLine> lines = ProgramLines(demo);
+  EXPECT_FALSE(lines.empty());
+  EXPECT_EQ(demo, Program(lines));
 }
 
 TEST(Example, RecordingConvertsAndDecodes) {
